The sky tests check cloud layers one at a time and leave important combinations open. Stacked layers have no colour check, so the farther cloud could be drawn over the nearer one without a failure. No check covers sky fog and haze lying over clouds. Layer distances are compared only with a second computation, never with plainly known values from above a layer or across the planet. Please cover these cases. The expected-colour arithmetic sits inside individual tests, so it should be shared instead of copied, with the existing checks as strict as today.

The expected colours in these sky tests are worked out by hand inside the tests that need them. The test of the layer's share holds a lambda that blends a cloud over the sky. The loop over elevations and azimuths holds the sky map, the sun's pull, the glow, the haze and the sky fog as one long calculation. Each is sound, but neither can be applied to a combination of effects.

That matters because the renderer does combine them. The header of `SkyColour` states the order: the sky map with the sun disc and glow, then the cloud layers front to back, then the sky fog and haze. The share test has one layer in the list whenever it calls `Sky`, and the elevation loop has no cloud term in its calculation. So neither place pins down the order of two layers, or the order of clouds and fog.

I want the arithmetic to become a small reference model beside the other free helpers. `SkyAndGlow` gives the clear sky, `LayerShare` and `UnderLayer` describe one cloud layer, and `SkyFogShare` and `FogAndHaze` describe the last step. The colours are `Channels`, three doubles for red, green and blue, so the result of one step can be handed to the next. A test of a combination then reads as the order of the steps it expects.

The alternative is to write the blend and the fog again inside each new test. That would be shorter for one test, but two copies of the haze formula can drift apart, and a reader would have to compare them term by term. Calling engine code for the expected values is worse still, because the test would then agree with whatever the engine does.

Moving the calculation must not change what the present checks demand. The elevation loop keeps its tolerance of 2 per channel. The share test keeps `1 + 1e-5` times the dense cloud's colour, separately for each channel, which is why `ExpectChannels` takes three tolerances. The two end colours of the sky map now come from the scene's two keys, and the fog colour comes from `scene.FogColor`, which the fixture sets to the same 30, 200, 90 that the loop spells out.

`LayerShare` limits the share to 1, which the present expression does not do. A dense layer needs that limit, since a thickness of 1e9 gives a huge quotient. The guard `ASSERT_LT(rho, 1)` in the share test keeps its meaning, because a share that reaches the limit equals 1 and still fails it.

I cannot predict a cloud's brightness by hand without modelling the whole material, and I do not want to. The share test already has a way round this: it measures the layer fully dense and then thins it. `CloudAlone` takes over that measurement, clears the layers before and after, and returns the colour. The share test then adds a new layer with the thickness of the case, instead of altering the one it measured. Both have the same altitude, material colour and exposure, so the comparison is the same.

For stacked layers, take the origin at height 2, an elevation of 0.035 and a thickness of 15 for layers at 1000 and 3000. The rays meet them at about 26,900 and 73,600, so their own shares are about 0.311 and 0.374. With the nearer layer in front, the picture holds about 0.311 of the low cloud, 0.258 of the high cloud and 0.431 of the sky. With the order reversed, the low cloud would keep only about 0.195 and the high cloud 0.374. Today nothing in the share test can tell these two results apart, whereas the new test expects the first one.

I use a red-brown cloud below a blue one and an exposure of 3, so that a wrong order should stand well clear of rounding. The tolerance is 4, because each blend in the model drops two fractions and the engine may round at other points. I add the layers from low to high, which is front to back for a viewer near the ground. The tests therefore do not claim anything about a list in another order.

The simplest stacked case is straight up. The layer at 1000 with thickness 3 is already shown to hide both a black and a white sky. Adding another layer at 3000 should leave exactly the same colour, so I compare with `Same` there and need no tolerance.

For the fog, take an elevation of 0.035 again. The far altitude is about 3.5 million, so with a fog top of 1e7 and a thickness of 0.8 the fog's share is about 0.338. A clear sky of 20, 60, 200 then goes from red 20 to 52 through the haze and to 44 through the fog. The new test puts the blend of sky and cloud through the same two steps, for two thin layers and one fully dense one. An engine that fogs only the sky behind the clouds would fail most plainly with the dense layer.

One trap in that test is the measurement of the cloud. If `CloudAlone` ran with the sky fog on, the measured colour would already be fogged and the model would fog it twice. The test therefore sets `SkyFogMaxAltitude` to 0 before measuring and to 1e7 before the real call. It also asserts that the fog's share lies strictly between 0 and 1, so that no case passes because the fog is absent or total.

The distance function deserves values that need no quadratic. From 800 above the ground, a layer at 50 is 750 away straight down, and it is missed by a ray going up or level, so the result is 0. From the ground, a ray straight down reaches the layer at 1000 on the far side after `2 * kR + 1000`, which is 12,801,000. A float is exact only to whole units at that size, so I allow 3 there and 2e-4 for the short distance. These checks do not go through `SphereDistance`, so a shared mistake in the root selection cannot hide.

The only dependency is `<array>`, and everything else uses helpers that the tests already call. One point is an inference from the header rather than from a present check: that the sky fog and haze also apply when layers exist. The header names that order plainly, so the engine probably follows it, and this is exactly the behaviour worth holding in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,67 @@
   return c;
 }
 
+// The sky worked out by hand, step by step, as red, green and blue.
+using Channels = std::array<double, 3>;
+
+template <class C>
+Channels ChannelsOf(const C& c) {
+  return {c.r * 1.0, c.g * 1.0, c.b * 1.0};
+}
+
+void ExpectChannels(const CLRINT& got, const Channels& want, const Channels& within) {
+  EXPECT_NEAR(got.r, want[0], within[0]);
+  EXPECT_NEAR(got.g, want[1], within[1]);
+  EXPECT_NEAR(got.b, want[2], within[2]);
+}
+
+// The altitude the sky map and the sky fog go by: the ray's at distance 1e8.
+double FarAltitude(const VECTEUR& o, const VECTEUR& d) { return o.z + 1e8 * d.z; }
+
+// The clear sky: a map of two keys, at 0 and 10000, at the elevation pulled
+// by the sun seen at sunAt, plus the sun's glow.
+Channels SkyAndGlow(const TPaysage& s, const VECTEUR& sunAt, const VECFLOAT& sunColour, const VECTEUR& o,
+                    const VECTEUR& d) {
+  const double g = std::clamp((s.SkyMapLowest + s.SkyMapHeight - FarAltitude(o, d)) / s.SkyMapHeight, 0.0, 1.0);
+  const double sun = std::clamp(Dot(d, sunAt), 0.0, 1.0);
+  const double pulled = (sun * s.SkyMapSunDistortion + g) / (s.SkyMapSunDistortion + 1);
+  const double position = std::floor((1 - pulled) * 10000) / 10000;
+  const double q = (sun - s.SunGlowThreshold) * s.SunGlowIntensity / (1 - s.SunGlowThreshold);
+  const double glow = q > 0 ? 255 * std::pow(q, 4) : 0;
+  const VALCLR* keys = s.SkyColorMap.Data();
+  const Channels from = ChannelsOf(keys[0].colour), to = ChannelsOf(keys[1].colour);
+  const Channels light = {sunColour.x, sunColour.y, sunColour.z};
+  Channels c{};
+  for (int i = 0; i < 3; ++i)
+    c[i] = std::floor(from[i] + (to[i] - from[i]) * position) + std::min(255.0, std::floor(glow * light[i]));
+  return c;
+}
+
+// The share of a layer along a ray, and its cloud blended over what is behind.
+double LayerShare(double altitude, double thickness, const VECTEUR& o, const VECTEUR& d) {
+  return std::min(1.0, std::pow(thickness * altitude / SphereDistance(o, d, altitude), 2));
+}
+Channels UnderLayer(const Channels& base, const Channels& cloud, double rho) {
+  Channels c{};
+  for (int i = 0; i < 3; ++i) c[i] = std::floor(base[i] * (1 - rho) + std::floor(cloud[i] * rho));
+  return c;
+}
+
+// The share of the sky fog along a ray, and the haze and fog it lays over c.
+double SkyFogShare(const TPaysage& s, const VECTEUR& o, const VECTEUR& d) {
+  const double f = (s.SkyFogMaxAltitude - FarAltitude(o, d)) / s.SkyFogMaxAltitude;
+  return f >= 0 ? std::min(1.0, f * f * s.SkyFogThickness) : 0;
+}
+Channels FogAndHaze(const TPaysage& s, Channels c, double share) {
+  const double lum = std::min(1.0, (c[0] * 0.5 + c[1] * 0.35 + c[2] * 0.15) / 255);
+  const Channels haze = {120, 150, 255}, fog = ChannelsOf(s.FogColor);
+  for (int i = 0; i < 3; ++i) {
+    c[i] = std::floor(c[i] + haze[i] * (1 - 0.8 * lum) * share);
+    c[i] = std::floor((1 - share) * c[i] + fog[i] * share);
+  }
+  return c;
+}
+
 class SkyTest : public ShadingTest {
  protected:
   SkyTest() {
@@ -67,7 +129,9 @@
     info.sunColour = {1, 1, 1};
     scene.FogColor = Rgb(30, 200, 90);
   }
-  ~SkyTest() override {
+  ~SkyTest() override { ClearLayers(); }
+
+  void ClearLayers() {
     for (CloudLayer* l : layers) delete l;
     layers.Flush();
   }
@@ -97,6 +161,16 @@
     CLRINT colour{7, 7, 7};
     SkyColour(&ray, colour, &global, &info);
     return colour;
+  }
+
+  // The colour of a cloud along a ray, measured with its layer fully dense
+  // and alone in the sky. Leaves the scene without layers.
+  Channels CloudAlone(float altitude, CLR colour, float exposure, VECTEUR origin, VECTEUR direction) {
+    ClearLayers();
+    AddLayer(altitude, 1e9f, colour, exposure);
+    const CLRINT seen = Sky(origin, direction);
+    ClearLayers();
+    return ChannelsOf(seen);
   }
 
   TArray<CloudLayer*>& layers = *scene.cloudLayers;  // the scene's own
@@ -123,6 +197,16 @@
   EXPECT_GT(hits, 0);
 }
 
+// Vertical and level rays, whose distances need no quadratic.
+TEST(CloudLayerDistance, KnownCrossingsFromAboveAndBelow) {
+  const VECTEUR above{0, 0, 800};
+  EXPECT_NEAR(CloudLayerDistance(above, {0, 0, -1}, 50), 750, 2e-4);
+  EXPECT_EQ(CloudLayerDistance(above, {0, 0, 1}, 50), 0);
+  EXPECT_EQ(CloudLayerDistance(above, {1, 0, 0}, 50), 0);
+  // Straight down from the ground: the layer on the far side of the planet.
+  EXPECT_NEAR(CloudLayerDistance({0, 0, 0}, {0, 0, -1}, 1000), 2 * kR + 1000, 3);
+}
+
 // From below, looking straight up: the layer at 1000 lies 1000 away, and
 // with thickness 3 it is fully dense, so an opaque one hides the sky.
 TEST_F(SkyTest, StraightUpAnOpaqueLayerCoversTheSky) {
@@ -134,6 +218,8 @@
   const CLRINT underWhite = Sky({0.5, -0.5, 0}, {0, 0, 1});
   EXPECT_TRUE(Same(underBlack, underWhite));
   EXPECT_GT(underBlack.r, underBlack.b);  // the cloud's own colour
+  AddLayer(3000, 3, Rgb(10, 20, 250));    // hidden as the sky is
+  EXPECT_TRUE(Same(Sky({0.5, -0.5, 0}, {0, 0, 1}), underWhite));
 }
 
 // The layer's share rho = (thickness x altitude / t)^2 below 1: near the
@@ -153,23 +239,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elevation);
     const VECTEUR d = AtElevation(c.elevation);
-    for (CloudLayer* l : layers) delete l;
-    layers.Flush();
-    CloudLayer* layer = AddLayer(1000, 1e9f, Rgb(200, 100, 50), 8);
-    const CLRINT full = Sky(o, d);
-    layer->horizonThickness = c.thickness;
+    const Channels full = CloudAlone(1000, Rgb(200, 100, 50), 8, o, d);
+    AddLayer(1000, c.thickness, Rgb(200, 100, 50), 8);
     const double t = SphereDistance(o, d, 1000);
-    const double rho = std::pow(c.thickness * 1000 / t, 2);
+    const double rho = LayerShare(1000, c.thickness, o, d);
     ASSERT_LT(rho, 1);
     if (c.elevation < 0) {
       EXPECT_GT(t, 3e6);  // across the planet
       EXPECT_LT(rho, 0.01);
     }
-    const CLRINT got = Sky(o, d);
-    auto want = [&](double base, double cloud) { return std::floor(base * (1 - rho) + std::floor(cloud * rho)); };
-    EXPECT_NEAR(got.r, want(sky.r, full.r), 1 + 1e-5 * full.r);
-    EXPECT_NEAR(got.g, want(sky.g, full.g), 1 + 1e-5 * full.g);
-    EXPECT_NEAR(got.b, want(sky.b, full.b), 1 + 1e-5 * full.b);
+    ExpectChannels(Sky(o, d), UnderLayer(ChannelsOf(sky), full, rho),
+                   {1 + 1e-5 * full[0], 1 + 1e-5 * full[1], 1 + 1e-5 * full[2]});
   }
 }
 
@@ -215,29 +295,8 @@
     for (const double azimuth : {0.0, 0.2, 1.0, 2.5}) {
       SCOPED_TRACE(testing::Message() << elevation << " " << azimuth);
       const VECTEUR o{0, 0, 3}, d = AtElevation(elevation, azimuth);
-      const double pz = o.z + 1e8 * d.z;
-      const double g = std::clamp((s.SkyMapLowest + s.SkyMapHeight - pz) / s.SkyMapHeight, 0.0, 1.0);
-      const double sun = std::clamp(Dot(d, sunAt), 0.0, 1.0);
-      const double pulled = (sun * s.SkyMapSunDistortion + g) / (s.SkyMapSunDistortion + 1);
-      const double position = std::floor((1 - pulled) * 10000) / 10000;
-      const double q = (sun - s.SunGlowThreshold) * s.SunGlowIntensity / (1 - s.SunGlowThreshold);
-      const double glow = q > 0 ? 255 * std::pow(q, 4) : 0;
-      auto glowOf = [&](double c) { return std::min(255.0, std::floor(glow * c)); };
-      double c[3] = {std::floor(horizon.r + (zenith.r - horizon.r) * position) + glowOf(info.sunColour.x),
-                     std::floor(horizon.g + (zenith.g - horizon.g) * position) + glowOf(info.sunColour.y),
-                     std::floor(horizon.b + (zenith.b - horizon.b) * position) + glowOf(info.sunColour.z)};
-      const double f = (s.SkyFogMaxAltitude - pz) / s.SkyFogMaxAltitude;
-      const double skyFog = f >= 0 ? std::min(1.0, f * f * s.SkyFogThickness) : 0;
-      const double lum = std::min(1.0, (c[0] * 0.5 + c[1] * 0.35 + c[2] * 0.15) / 255);
-      const double haze[3] = {120, 150, 255}, fog[3] = {30, 200, 90};
-      for (int i = 0; i < 3; ++i) {
-        c[i] = std::floor(c[i] + haze[i] * (1 - 0.8 * lum) * skyFog);
-        c[i] = std::floor((1 - skyFog) * c[i] + fog[i] * skyFog);
-      }
-      const CLRINT got = Sky(o, d);
-      EXPECT_NEAR(got.r, c[0], 2);
-      EXPECT_NEAR(got.g, c[1], 2);
-      EXPECT_NEAR(got.b, c[2], 2);
+      const Channels clear = SkyAndGlow(s, sunAt, info.sunColour, o, d);
+      ExpectChannels(Sky(o, d), FogAndHaze(s, clear, SkyFogShare(s, o, d)), {2, 2, 2});
     }
 }
 
@@ -269,6 +328,32 @@
   }
 }
 
+// Two layers that both let something through: the lower one, nearer to the
+// eye, lies over the higher one, and that one over the sky.
+TEST_F(SkyTest, ANearerLayerIsBlendedOverAFartherOne) {
+  const CLR sky = Rgb(20, 60, 200), low = Rgb(200, 100, 50), high = Rgb(90, 90, 250);
+  SkyMapOf(sky);
+  struct Case {
+    double elevation;  // radians
+    float lowThickness, highThickness;
+  };
+  const Case cases[] = {{0.0175, 15, 15}, {0.035, 15, 15}, {0.052, 15, 15}, {0.035, 5, 20}, {0.035, 20, 5}};
+  const VECTEUR o{10, -20, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elevation << " " << c.lowThickness << " " << c.highThickness);
+    const VECTEUR d = AtElevation(c.elevation);
+    const Channels lowCloud = CloudAlone(1000, low, 3, o, d), highCloud = CloudAlone(3000, high, 3, o, d);
+    AddLayer(1000, c.lowThickness, low, 3);
+    AddLayer(3000, c.highThickness, high, 3);
+    const double lowShare = LayerShare(1000, c.lowThickness, o, d);
+    const double highShare = LayerShare(3000, c.highThickness, o, d);
+    ASSERT_LT(lowShare, 1);
+    ASSERT_LT(highShare, 1);
+    const Channels behind = UnderLayer(ChannelsOf(sky), highCloud, highShare);
+    ExpectChannels(Sky(o, d), UnderLayer(behind, lowCloud, lowShare), {4, 4, 4});  // two blends' rounding
+  }
+}
+
 TEST_F(SkyTest, ALayerWithoutMaterialIsSkipped) {
   SkyMapOf(Rgb(20, 60, 200));
   const CLRINT clear = Sky({0, 0, 0}, {0, 0, 1});
@@ -277,6 +362,29 @@
   bare->material = nullptr;
   layers.Add(nullptr);
   EXPECT_TRUE(Same(Sky({0, 0, 0}, {0, 0, 1}), clear));
+}
+
+// The sky fog and the haze come last: they lie over thin and dense clouds
+// as they do over the clear sky.
+TEST_F(SkyTest, TheSkyFogAndHazeLieOverTheClouds) {
+  const CLR sky = Rgb(20, 60, 200), cloud = Rgb(200, 100, 50);
+  SkyMapOf(sky);
+  scene.SkyFogThickness = 0.8f;
+  const VECTEUR o{10, -20, 2};
+  for (const float thickness : {5.0f, 15.0f, 1e9f})
+    for (const double elevation : {0.0175, 0.035, 0.052}) {
+      SCOPED_TRACE(testing::Message() << "thickness " << thickness << " elevation " << elevation);
+      const VECTEUR d = AtElevation(elevation);
+      scene.SkyFogMaxAltitude = 0;  // the cloud is measured without fog
+      const Channels full = CloudAlone(1000, cloud, 0, o, d);
+      scene.SkyFogMaxAltitude = 1e7f;
+      AddLayer(1000, thickness, cloud);
+      const double fogShare = SkyFogShare(scene, o, d);
+      ASSERT_GT(fogShare, 0);
+      ASSERT_LT(fogShare, 1);
+      const Channels clouded = UnderLayer(ChannelsOf(sky), full, LayerShare(1000, thickness, o, d));
+      ExpectChannels(Sky(o, d), FogAndHaze(scene, clouded, fogShare), {3, 3, 3});
+    }
 }
 
 // A ray leaving the scene from inside an object sees the object's fade-out
